The data health screen tests feed most figures as constants that mean all is well. The automatic backup error, backup warnings, empty branches, missing citations, skipped records and damaged box files never vary, and no source of the report's figures ever fails. A card could drop one of these problems, or show it in the wrong place, and the tests would still pass. Please cover these cases on the screen, including dismissal of the repair notice while another box is still standing by, and recovery once the backup frequency, menu tree and citations can be read again.

The screen takes everything it reports through the callbacks in DataHealthSources, and the tests build those callbacks in Figures::sources(). Only a few of them read a field that a test can set: boxes, lastBackup, destinations and compactError. The other figures of the report are literals inside lambdas that capture nothing, so no test can move them without replacing the callback.

Those literals all describe a healthy program. lastAutoError and lastAutoErrorAt return an empty optional, backupWarnings returns an empty list, menuFill returns 4 expected menus with 0 empty, and corruptCounts returns an empty map. The provenance callback builds a note of 250 characters that always has a source, so no citation is ever missing. damagedBoxes, hasRepairNotice and dismissRepairNotice are not set at all.

The consequence is easy to see with one value. Suppose be_notlar has two skipped records. Today corruptCounts can only answer with an empty QMap, so the record integrity card always shows the clean result. If the screen ignored that callback entirely, the card would look the same and no check would notice. The same holds for an automatic backup that failed an hour ago.

The existing check on the six cards has a related weakness. It only asks that a widget named saglik-kontrol-0 to saglik-kontrol-5 exists. Two cards could show each other's summary and that loop would still pass. Since the report already holds the checks in a fixed order, I can ask that each card shows the summary of the check with its own index.

I turn the constants into fields of Figures whose defaults are today's values. menu starts as 4, 0 and no titles, cited starts as true, and the error, warnings, corrupt counts and damage start empty. A test that does not touch these fields therefore gets the same figures as before. The provenance callback keeps its two identical items, so it still agrees with the 2 from contentCount.

The alternative is to let each new test take the result of sources() and overwrite single callbacks. That works for a figure that is fixed for the whole test, but this file's way of testing is to change a figure, press refresh and look again. With fields, the screen keeps the callbacks it was built with and only the answers change, which is what happens in the running program.

For the expected texts I do not want to guess Turkish wording that I have not confirmed. core/data_health.h declares one function per check, and each builds its check from the figures alone, apart from the schedule check, which also reads today's date. The clock is pinned in these tests, so calling the same function with the figures I set gives a stable expected value. The wording itself belongs to those functions; what matters here is that the right figures reach the right card.

That comparison goes into one helper, expectCheck. It compares title, level, summary and detail of the check in the report, and then the saglik-durum label inside the card with the same index. It stops early if the report has too few checks, so a short list gives a failure and not an out-of-range access. I compare the detail only in the report, because I have not confirmed how a check card treats an empty detail.

The first new case changes five checks in one refresh. With cited set to false, both 250-character notes have neither source nor review status, so the expected citation figures are 0 short, 2 long and 2 missing, where the present fixture always gives 0 missing. The menu figures become 2 empty of 4, and be_notlar gets its two skipped records. The overall level must equal overallLevel over the checks, and the verdict must no longer be "Her şey yolunda".

The second case is about sources that throw. DataHealthSources promises that any entry may fail and says what the report falls back to. The backup settings are read in order, and one failing read leaves itself and the later ones at their defaults. I let the frequency, the menu tree and the citations throw together, controlled by one flag, because those three have a documented fallback that I can state exactly.

The order makes a good example. With a backup from the day before, one destination and an automatic error set, a failing frequency read must keep the backup time, because that is read first. The destination count then falls back to 0 although Figures holds 1, and the error disappears. So the schedule card must match backupScheduleCheck with 0 destinations, 7 days, the known backup time and no error, and the line above still reads "Son yedek: 13 Aralık 2026 · 10:00". Once the flag is cleared and refresh is pressed, the destination and the error must come back.

The third case is the repair notice. A BoxDamage is either a repair, which the user may dismiss, or a stand-by, which lasts for the run. The fixture follows the same rule: dismissing removes the repairs from the damage list, leaves the stand-bys and counts the call. I start with one of each, call the screen's dismissRepairNotice slot, and expect one call to the source and a card that reports only the stand-by. The verdict must still not be "Her şey yolunda", because one box remains unreadable.

I call the public slot for this and do not click, because I have not confirmed the object name of the dismiss button. I also expect the card to change without a separate refresh, since the slot's purpose is that the notice goes. After that the damage list is cleared and refresh is pressed. The figures are then the healthy ones again, with two encrypted boxes and a backup from the day before, so the verdict has to return to "Her şey yolunda".

Two smaller things follow. The fixture now uses std::any_of to tell whether a repair is left, so the file needs the algorithm header. The opening comment should also say where the expected texts come from, because a reader who sees corruptRecordCheck in an expectation could otherwise take it for a test of that function. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * its labels back by key. A test changes a field of Figures, presses refresh and checks the new
  * verdict, since the screen gets its values through callbacks. The box file is a real one in a
  * temporary folder, because the storage line and the compaction message depend on its size.
+ * Where a test compares a whole check, the expected one comes from the function that builds it
+ * (core/data_health.h), called with the figures that should have reached it.
  */
 #include "app/ui/shell/data_health_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/app_settings.h"
@@ -35,8 +38,22 @@
     std::optional<QDateTime> lastBackup;
     int destinations = 1;
     QString compactError;
+    std::optional<QString> autoError;
+    std::optional<QDateTime> autoErrorAt;
+    QStringList warnings;
+    MenuFillFigures menu{4, 0, {}};
+    bool cited = true;  // whether the long notes name their source
+    QMap<QString, int> corrupt;
+    QList<BoxDamage> damage;
+    int dismissals = 0;
+    // While set, the sources of the backup frequency, the menu tree and the citations throw.
+    bool unreadable = false;
 
     QString boxFile() const { return dir.filePath("menu_nodes.murv"); }
+    static bool isRepair(const BoxDamage& d) { return !d.standBy; }
+    void requireReadable() const {
+        if (unreadable) throw std::runtime_error("okunamadı");
+    }
     void writeBox(qint64 bytes) const {
         QFile f(boxFile());
         // WriteOnly empties an existing file, so a second call sets a new size and does not
@@ -49,23 +66,39 @@
         DataHealthSources s;
         s.personalBoxes = [this] { return boxes; };
         s.lastBackupAt = [this] { return lastBackup; };
-        s.frequencyDays = [] { return 7; };
+        s.frequencyDays = [this] {
+            requireReadable();
+            return 7;
+        };
         s.destinationCount = [this] { return destinations; };
-        s.lastAutoError = [] { return std::optional<QString>(); };
-        s.lastAutoErrorAt = [] { return std::optional<QDateTime>(); };
-        s.backupWarnings = [] { return QStringList(); };
-        s.menuFill = [] { return MenuFillFigures{4, 0, {}}; };
+        s.lastAutoError = [this] { return autoError; };
+        s.lastAutoErrorAt = [this] { return autoErrorAt; };
+        s.backupWarnings = [this] { return warnings; };
+        s.menuFill = [this] {
+            requireReadable();
+            return menu;
+        };
         // The same item counts twice, to agree with the 2 that contentCount gives.
-        s.provenance = [] {
+        s.provenance = [this] {
+            requireReadable();
             ContentItem item;
             item.noteText = QString(250, 'a');
-            item.source = "KÜB";
+            if (cited) item.source = "KÜB";
             return countProvenance({item, item});
         };
         s.contentCount = [] { return 2; };
         s.mainBoxPath = [this] { return std::optional<QString>(boxFile()); };
         s.menuRecordCount = [] { return 4; };
-        s.corruptCounts = [] { return QMap<QString, int>(); };
+        s.corruptCounts = [this] { return corrupt; };
+        s.damagedBoxes = [this] { return damage; };
+        s.hasRepairNotice = [this] {
+            return std::any_of(damage.cbegin(), damage.cend(), isRepair);
+        };
+        // As in the program, only the repairs go; a stand-by lasts for its run.
+        s.dismissRepairNotice = [this] {
+            ++dismissals;
+            damage.removeIf(isRepair);
+        };
         // Compaction leaves a file of 1048576 bytes. A set compactError throws before the write,
         // so a failed run leaves the size as it was.
         s.compactMainBoxes = [this] {
@@ -81,6 +114,19 @@
     return label ? label->text() : QString("<none>");
 }
 
+// The check at `index` of the report is `expected`, and the card of that index shows it.
+void expectCheck(const DataHealthScreen* screen, int index, const HealthCheck& expected) {
+    SCOPED_TRACE(index);
+    ASSERT_GT(screen->report().checks.size(), index);
+    const HealthCheck check = screen->report().checks.at(index);
+    EXPECT_EQ(check.title, expected.title);
+    EXPECT_EQ(check.level, expected.level);
+    EXPECT_EQ(check.summary, expected.summary);
+    EXPECT_EQ(check.detail, expected.detail);
+    auto* card = test::findByKey(screen, QString("saglik-kontrol-%1").arg(index));
+    EXPECT_EQ(textOf(card, "saglik-durum"), expected.summary);
+}
+
 }  // namespace
 
 TEST(DataHealthScreen, VerdictCardsAndStorageLine) {
@@ -95,8 +141,11 @@
 
     EXPECT_EQ(textOf(screen, "saglik-karar"), "Her şey yolunda");
     EXPECT_EQ(textOf(screen, "saglik-son-yedek"), "Son yedek: 13 Aralık 2026 · 10:00");
-    for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(screen->report().checks.size(), 6);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NE(test::findByKey(screen, QString("saglik-kontrol-%1").arg(i)), nullptr);
+        expectCheck(screen, i, screen->report().checks.at(i));
+    }
     // The key "saglik-durum" is used in more than one card, so the search starts at the card and
     // not at the screen.
     auto* encryption = test::findByKey(screen, "saglik-kontrol-2");
@@ -112,6 +161,30 @@
     EXPECT_EQ(test::findByKey(screen, "saglik-yenile")->toolTip(), "Yeniden denetle");
 }
 
+TEST(DataHealthScreen, EachProblemReachesItsOwnCard) {
+    ScopedClock clock(kNow);
+    Figures f;
+    f.lastBackup = kNow.addDays(-1);
+    test::ScreenHarness h;
+    auto* screen = h.push(new DataHealthScreen(f.sources()));
+
+    f.autoError = "Yedek konumu bulunamadı";
+    f.autoErrorAt = kNow.addSecs(-3600);
+    f.warnings = {"Bir belge yedeğe alınamadı"};
+    f.menu = MenuFillFigures{4, 2, {"Aşılar", "Formlar"}};
+    f.cited = false;
+    f.corrupt.insert("be_notlar", 2);
+    test::click(screen, "saglik-yenile");
+    expectCheck(screen, 0, backupScheduleCheck(1, 7, f.lastBackup, f.autoError, f.autoErrorAt));
+    expectCheck(screen, 1, backupContentCheck(f.warnings, {}));
+    expectCheck(screen, 3, emptyBranchCheck(2, f.menu.emptyBranchTitles, 4));
+    // Both long notes have neither source nor review status.
+    expectCheck(screen, 4, provenanceCheck(0, 2, 2));
+    expectCheck(screen, 5, corruptRecordCheck(f.corrupt));
+    EXPECT_EQ(screen->report().overall, overallLevel(screen->report().checks));
+    EXPECT_NE(textOf(screen, "saglik-karar"), "Her şey yolunda");
+}
+
 TEST(DataHealthScreen, RefreshFollowsTheFigures) {
     ScopedClock clock(kNow);
     Figures f;
@@ -135,6 +208,29 @@
     f.destinations = 1;
     test::click(screen, "saglik-yenile");
     EXPECT_EQ(screen->report().overall, HealthLevel::ok);  // encryption unknown, the rest fine
+}
+
+TEST(DataHealthScreen, UnreadableSourcesFallBackUntilTheyAnswerAgain) {
+    ScopedClock clock(kNow);
+    Figures f;
+    f.lastBackup = kNow.addDays(-1);
+    f.autoError = "Yedek konumu bulunamadı";
+    f.autoErrorAt = kNow.addSecs(-3600);
+    f.unreadable = true;
+    test::ScreenHarness h;
+    auto* screen = h.push(new DataHealthScreen(f.sources()));
+    // The backup time is read before the frequency and stays. The destinations and the error are
+    // read after it, so they take their defaults although Figures holds others.
+    EXPECT_EQ(textOf(screen, "saglik-son-yedek"), "Son yedek: 13 Aralık 2026 · 10:00");
+    expectCheck(screen, 0, backupScheduleCheck(0, 7, f.lastBackup, std::nullopt, std::nullopt));
+    expectCheck(screen, 3, emptyBranchCheck(0, {}, 0));
+    expectCheck(screen, 4, provenanceCheck(0, 0, 0));
+
+    f.unreadable = false;
+    test::click(screen, "saglik-yenile");
+    expectCheck(screen, 0, backupScheduleCheck(1, 7, f.lastBackup, f.autoError, f.autoErrorAt));
+    expectCheck(screen, 3, emptyBranchCheck(0, {}, 4));
+    expectCheck(screen, 4, provenanceCheck(0, 2, 0));
 }
 
 TEST(DataHealthScreen, CompactionReportsTheSavedSpace) {
@@ -173,6 +269,39 @@
     EXPECT_EQ(button->text(), "Veritabanını sıkıştır");
 }
 
+TEST(DataHealthScreen, DismissingTheRepairNoticeKeepsTheStandBy) {
+    ScopedClock clock(kNow);
+    Figures f;
+    f.boxes.encrypted = {"be_notlar", "be_hastalar"};
+    f.lastBackup = kNow.addDays(-1);
+    BoxDamage repaired;
+    repaired.box = "menu_nodes";
+    repaired.damagedStretches = 1;
+    repaired.intactKept = 12;
+    repaired.copyName = "menu_nodes_kopya.murv";
+    repaired.foundAt = kNow.addSecs(-3600);
+    BoxDamage standBy;
+    standBy.box = "content_items";
+    standBy.standBy = true;
+    standBy.reason = "Dosya okunamadı";
+    f.damage = {repaired, standBy};
+    test::ScreenHarness h;
+    auto* screen = h.push(new DataHealthScreen(f.sources()));
+    expectCheck(screen, 5, corruptRecordCheck({}, {repaired, standBy}));
+    EXPECT_NE(textOf(screen, "saglik-karar"), "Her şey yolunda");
+
+    // No refresh here: dismissing alone must bring the card up to date.
+    screen->dismissRepairNotice();
+    EXPECT_EQ(f.dismissals, 1);
+    expectCheck(screen, 5, corruptRecordCheck({}, {standBy}));
+    EXPECT_NE(textOf(screen, "saglik-karar"), "Her şey yolunda");
+
+    f.damage.clear();
+    test::click(screen, "saglik-yenile");
+    expectCheck(screen, 5, corruptRecordCheck({}));
+    EXPECT_EQ(textOf(screen, "saglik-karar"), "Her şey yolunda");
+}
+
 TEST(DataHealthScreen, TakesTheNewColoursWhenTheThemeChanges) {
     ScopedClock clock(kNow);
     AppSettings& settings = AppSettings::instance();
